When Qt's application font is one of its generic families ("Sans Serif", "Serif" or "Monospace"), installedFamilyForGeneric asks fontconfig for its single best match and gives up if Qt's font database does not hold exactly that face. Text in that font then cannot be tied to an installed family, although a close one is usually there. In that case the function should answer with the closest of fontconfig's further choices that Qt does hold. Such a stand-in must be scalable, and for "Monospace" it must not be proportional. Where the best match is held, the answer stays as it is.

installedFamilyForGeneric translates one of Qt's generic names into a real installed family. It builds a fontconfig pattern with the matching generic name, runs the usual substitutions and calls FcFontMatch, which returns one font. The function then reads that font's family names, file and index, and familyHolding looks for the family of Qt's that this face is registered under. If there is none, the result is empty and the function has no second candidate.

The weakness is that two sources have to agree on one exact face. fontconfig chooses from everything in its configuration, while the answer has to be a face that Qt's database holds, compared by path and index. They can disagree on ordinary systems. If the same font is installed twice in different directories, Qt probably keeps only one of the two files for that style, and fontconfig may well prefer the other. An entry that Qt leaves out when it reads the configuration has the same effect.

An empty answer matters because the first family of the application font is passed to this function to find out what it really is. Without an answer the program is left with a generic name, and such a name has no file of its own, as the comment on GenericFamily says. Giving up after one candidate is therefore unnecessarily strict.

fontconfig already has the right continuation. FcFontSort takes the same prepared pattern and returns the fonts ordered by closeness to it, so the first font in that order that Qt holds is the natural stand-in. I prefer this to comparing family names alone when the face is missing. A name comparison would settle the duplicate file, but it would do nothing when the whole preferred family is absent from Qt's database.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two calls should normally agree on the best font, but I do not want to rely on that for systems where the function already answers correctly. When familyHolding finds the match, its family is returned at once, exactly as today. Sorting the whole configuration also costs more than one match, so that cost arises only when the match is not held.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops fonts that add no new characters to those before them. A second copy of the same font adds none, so trimming would remove precisely the duplicate that Qt may be holding. I therefore pass FcFalse and accept a longer list. The loop stops at the first usable font, so the tail is walked only when nothing suitable comes earlier.

An untrimmed list eventually contains every font, including ones that make poor substitutes, so the further choices need a small filter. A bitmap font is no good here, because this file does not follow Qt's choice among bitmap sizes and so finds no file for such a style. The filter requires FC_SCALABLE to be true, and a font that lacks the property counts as not scalable.

"Monospace" needs one more condition. Once the preferred families are exhausted, the next closest font may well be proportional, and calling that the monospace family is worse than giving no answer. GenericFamily gets a fixedWidth field, true only for Monospace, and the filter then demands a spacing of at least FC_DUAL. That admits dual-width, mono and character-cell fonts. A missing FC_SPACING counts as FC_PROPORTIONAL, so a fixed-width font that does not declare its spacing is passed over, which errs on the safe side.

The filter does not apply to fontconfig's own best match. If a user has configured a proportional or bitmap font for one of these names and Qt holds it, that family is returned today and still is. The restrictions only cover choices the function makes beyond the explicit one.

Take "Sans Serif" as an example. Suppose FcFontMatch returns DejaVu Sans from /fonts/a/DejaVuSans.ttf with index 0, while Qt holds the copy in /fonts/b/DejaVuSans.ttf. Under the present lines familyHolding compares against the path in /fonts/a, finds nothing, and the result is empty. Under the new lines the sorted fonts are tried next. The first file fails again, the copy in /fonts/b is scalable and held, and the result is "DejaVu Sans", provided no other held font is sorted before it.

Now take "Monospace", where the best match is not held and the sorted list goes on with a scalable font of spacing 0 and then a scalable one of spacing 100, both held by Qt. Today the result is empty. With the change, spacing 0 is below FC_DUAL, which is 90, so that font is skipped, and the family of the second font is returned. For "Serif", fixedWidth is false, so the same list would yield the family of the first font.

Reading the family names and the face now happens for many fonts instead of one, so both move into small helpers that take a pattern, and an overload of familyHolding joins them. A pattern without FC_FILE gives no face and is simply not held. For the best match this means that the search continues, where the function now returns nothing. An index that fontconfig does not give is still taken as 0.

Ownership also changes. The request is destroyed right after FcFontMatch at present, but it must now survive for FcFontSort, and the function gains more points of return. I hold the patterns and the font set in std::unique_ptr with a deleter that calls the fitting fontconfig function, which avoids repeating FcPatternDestroy before each return. The patterns inside the sorted set belong to that set, so they are only read and never destroyed singly. This requires the memory header.

A test should use a private fontconfig configuration, because results on an arbitrary machine depend on its fonts. It should pin down that a held best match is returned unchanged, and that an unheld one yields the next held scalable family. It should also check that a proportional font never becomes the stand-in for "Monospace", and that the result stays empty when no font qualifies. Arranging a face that fontconfig knows and Qt does not hold is the awkward part, and two copies of one font file are probably the simplest way to get there. Names that are not generic still return before fontconfig is asked, so they need no new case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 // No API of Qt tells which font file a QFont ends in without loading the font, and loading every
 // installed family costs a fill hundreds of times what reading a few tables of its file does. So
@@ -30,10 +31,12 @@
 struct GenericFamily {
     QLatin1StringView qtName;
     const char* fontconfigName;
-};
-constexpr GenericFamily genericFamilies[] = {{QLatin1StringView("Serif"), "serif"},
-                                             {QLatin1StringView("Sans Serif"), "sans-serif"},
-                                             {QLatin1StringView("Monospace"), "monospace"}};
+    // Whether a proportional font is no stand-in for it.
+    bool fixedWidth;
+};
+constexpr GenericFamily genericFamilies[] = {{QLatin1StringView("Serif"), "serif", false},
+                                             {QLatin1StringView("Sans Serif"), "sans-serif", false},
+                                             {QLatin1StringView("Monospace"), "monospace", true}};
 
 const GenericFamily* genericFamily(const QString& name) {
     for (const GenericFamily& generic : genericFamilies)
@@ -278,6 +281,33 @@
 
 namespace {
 
+// Frees what fontconfig hands over to its caller.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPointer = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPointer = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// Every family name fontconfig gives a font, in its order.
+QList<QString> familyNames(const FcPattern* font) {
+    QList<QString> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    return names;
+}
+
+// The face of a file that a font of fontconfig's is; empty when it names no file.
+std::optional<FontFaceFile> faceOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFaceFile{QByteArray(reinterpret_cast<const char*>(file)), index};
+}
+
 // The name of the family of Qt's that a face is registered under, among the family names given.
 std::optional<QString> familyHolding(const QFontDatabasePrivate& database,
                                      const QList<QString>& names, const FontFaceFile& face) {
@@ -296,6 +326,40 @@
     return {};
 }
 
+// The same for a font of fontconfig's, by its own names and face.
+std::optional<QString> familyHolding(const QFontDatabasePrivate& database, const FcPattern* font) {
+    const std::optional<FontFaceFile> face = faceOf(font);
+    return face ? familyHolding(database, familyNames(font), *face) : std::nullopt;
+}
+
+// Whether a font that is not fontconfig's first choice may stand in for a generic family: bitmap
+// strikes are not followed here, and a proportional font is no monospace one. A font that does
+// not tell its spacing counts as proportional.
+bool mayStandFor(const GenericFamily& generic, const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return scalable && (!generic.fixedWidth || spacing >= FC_DUAL);
+}
+
+// The family of the closest font to a request that Qt holds and that may stand in for the
+// generic family, in fontconfig's order.
+std::optional<QString> closestInstalledFamily(const QFontDatabasePrivate& database,
+                                              const GenericFamily& generic, FcPattern* request) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop a second copy of a font, which may be the one Qt holds.
+    const FontSetPointer sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        if (!mayStandFor(generic, font))
+            continue;
+        if (std::optional<QString> held = familyHolding(database, font))
+            return held;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> installedFamilyForGeneric(const QString& family) {
@@ -304,30 +368,19 @@
     if (!generic || !database)
         return {};
     // What fontconfig draws the generic family with, as Qt asks it.
-    FcPattern* request = FcPatternCreate();
-    FcPatternAddString(request, FC_FAMILY,
+    const PatternPointer request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(generic->fontconfigName));
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
-    FcDefaultSubstitute(request);
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, request, &result);
-    FcPatternDestroy(request);
+    const PatternPointer match(FcFontMatch(nullptr, request.get(), &result));
     if (!match)
         return {};
-    FcChar8* file = nullptr;
-    int index = 0;
-    QList<QString> names;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
-    std::optional<QString> chosen;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        chosen = familyHolding(*database, names,
-                               {QByteArray(reinterpret_cast<const char*>(file)), index});
-    }
-    FcPatternDestroy(match);
-    return chosen;
+    if (std::optional<QString> chosen = familyHolding(*database, match.get()))
+        return chosen;
+    // Qt may hold another copy of that face, or none: fontconfig's further choices follow.
+    return closestInstalledFamily(*database, *generic, request.get());
 }
 
 #else // A Qt whose font database this was not checked against: Qt is always asked.
